The avatar's sides follow one rule, whether a file is checked, loaded or turned into a source for an export. The side tests apply their table of file names only to loading, so the other two ways could refuse a file for a different reason without a test failing. Please hold all three to the same refusals. Also cover PNG pictures under JPEG names, and check that the size announced for an export matches what decoding really takes, for more pixel formats and for files that are cut off. Existing checks must stay.

The header of the sides says that a side accepts the same files for the window, the command line and the web page. It offers three ways to ask: `CheckSideFile` looks at the file without reading it, `LoadSidePicture` decodes it, and `SidePictureSource` prepares it for an export. The tests should hold all three to one rule, but the table of names and refusals runs only through `LoadSidePicture`.

For a source made from a file, the present lines after the size loop say of `c.gif` only that it throws some `Exception`. If `SidePictureSource` started to refuse that file as `FileNotFound` instead of `WrongFileName`, this check would still pass. The user would then be told that a file is missing when it is really there under an unsuitable name. The kind and the facts are what a front end words its message from, so they deserve to be pinned for every way in.

The table already holds what is needed: a name and the expected refusal, with `TErrorKind::General` standing for acceptance. I therefore extend the loop over that table rather than write a second table for the other two functions. Two tables could drift apart, and that would defeat the point of testing a shared rule.

To avoid repeating the same `try` and `catch` for each function, I add a small fixture helper, `RefusalOf`, which runs an attempt and returns the kind of its exception, or `General` when it goes through. It also checks that the facts name the file, and that a `WrongFileName` refusal lists `.png .jpg .jpeg`. Because `General` means success here, a thrown exception of that kind would look like acceptance, so the helper expects every caught kind to differ from `General`.

The damaged file needs separate treatment. `broken.png` is expected to fail loading with `DamagedPicture`, while `CheckSideFile` promises to read nothing, so it has to accept that file. For `SidePictureSource` the header comment promises a check and a look at the picture's header, but it does not say whether a missing header is refused at once or only when the picture is made. I leave that point open in the table rather than fix behaviour that nothing documents.

The set of names is also thin. `SetUp` saves its picture under `a.png`, `b.PNG`, `.png`, `c.gif` and `d.png.txt`, so the table has no JPEG name at all, although the rule accepts `.jpg` and `.jpeg` in any letter case. I add `e.jpg` and `f.JPEG`, both holding the same PNG picture. The colour and width checks of the loop still apply to them, because the picture is stored without loss.

Two refusals join them. A file called just `png` has no dot, so its name does not end in `.png` and it must be refused, which is the close neighbour of the accepted `.png`. `broken.gif` is a copy of `broken.png` with two things wrong at once. Since a file refused by its name is not read, the answer must be `WrongFileName` and not `DamagedPicture`, from all three functions.

The JPEG test already states that the content decides, not the name, but it shows this in one direction only: a JPEG stored as `photo.png` gives a picture 6 pixels wide. I also expect that side to be RGB, as for any other JPEG. For the opposite direction I save a 16-bit `GrayAlpha` picture as `drawing.jpg`. Loading it has to keep `GrayAlpha` and 16 bits, which would fail if the code trusted the extension or flattened everything with a JPEG name to 8-bit RGB.

The announced size matters because the export plans with it: sides that fit a limit together are decoded side by side, and larger ones one after the other. At present the expected numbers are written by hand and compared with `Bytes`, while the decoded picture is compared only as RGBA. Nothing connects the number with the memory the picture really occupies. `RowBytes()` gives the bytes of a row without the filter byte, so `RowBytes() * Height()` is the independent figure to compare with.

For `photo.jpg`, which is 6 by 4 pixels, the announced size is 6 * 3 * 4, that is 72 bytes. Today a source that announced 72 but decoded to an RGBA picture of 96 bytes would pass, because its RGBA pixels would be the same. With the new checks, the made picture's rows come to 24 * 4 = 96 bytes, which does not match 72, and its colour type differs from the loaded side's, so the test fails.

I also widen the formats. `wide.png` is 16-bit RGB at 4 by 3, so each pixel takes 6 bytes and the total is 72. `soft.png` is 8-bit `GrayAlpha` at 5 by 4, which gives 40. `misnamed.png` holds the 6 by 4 JPEG under a PNG name and must announce 72, the same as `photo.jpg`, since the size comes from the file's header and not from its name.

Each source is then made a second time. The comment on `TPictureSource` says that an export may make the picture again when it needs the pixels, so `Make` must not use up what it holds. The existing comparisons call `Make` once on each source. The new loop calls it again on the same two sources and compares colour type, bit depth, occupied bytes and pixels, so it covers repeatability and the format together.

The last gap is a file whose header is whole but whose pixels are missing. I take the bytes of `a.png` and keep 40: the signature is 8 bytes, the IHDR chunk is 25, and the remaining 7 belong to the next chunk. The size should still be 3 * 3 * 2 = 18, both from memory and from a file, and making either source should throw `EPictureError`. I pin the exception class and not its kind, because the class is what the picture header documents for truncated files. An `ASSERT_GT` on the length guarantees that the resize really shortens the file.

The same test covers the opposite case for `DecodedSideBytes`, which promises 0 when there is no header. Three arbitrary bytes have no signature, and `broken.png` has a signature but ends two bytes after it, so both must give 0. All of this stays within the test fixture and uses functions the headers already declare, so the program itself needs no change, and every existing expectation remains in place.

@@ -20,13 +20,32 @@
     fs::create_directories(FDir / "folder.png");
     TPngImage picture(TPngColorType::RGB, 8, 3, 2);
     picture.FillColor(200, 100, 50);
-    for (const char* name : {"a.png", "b.PNG", ".png", "c.gif", "d.png.txt"})
+    for (const char* name :
+         {"a.png", "b.PNG", ".png", "e.jpg", "f.JPEG", "c.gif", "d.png.txt", "png"})
       picture.SaveToFile(FDir / name);
     fs::create_symlink(FDir / "a.png", FDir / "link.png");
     fs::create_symlink(FDir / "gone.png", FDir / "dangling.png");
     test::WriteAll(FDir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    fs::copy_file(FDir / "broken.png", FDir / "broken.gif");
   }
   void TearDown() override { fs::remove_all(FDir); }
+
+  // The kind of the refusal `attempt` ends in, its facts checked to name `file`; General when
+  // the attempt goes through.
+  template <typename TAttempt>
+  static TErrorKind RefusalOf(const fs::path& file, TAttempt attempt) {
+    try {
+      attempt();
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Kind(), TErrorKind::General) << e.what();
+      EXPECT_EQ(e.Facts().File, file.string()) << e.what();
+      if (e.Kind() == TErrorKind::WrongFileName) {
+        EXPECT_EQ(e.Facts().Value, ".png .jpg .jpeg");
+      }
+      return e.Kind();
+    }
+    return TErrorKind::General;
+  }
 };
 
 TEST_F(Sides, AcceptExistingPngFilesOnly) {
@@ -39,10 +58,20 @@
       {"missing.png", TErrorKind::FileNotFound}, {"dangling.png", TErrorKind::FileNotFound},
       {"folder.png", TErrorKind::IsAFolder},   {"c.gif", TErrorKind::WrongFileName},
       {"d.png.txt", TErrorKind::WrongFileName}, {"broken.png", TErrorKind::DamagedPicture},
+      {"e.jpg", TErrorKind::General},          {"f.JPEG", TErrorKind::General},
+      {"png", TErrorKind::WrongFileName},      {"broken.gif", TErrorKind::WrongFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path file = FDir / c.Name;
+    // Checking a file and making a source of it refuse what loading it refuses, for the same
+    // reason. Damage alone passes the check, which reads nothing of the file.
+    if (c.Refusal == TErrorKind::DamagedPicture) {
+      EXPECT_EQ(RefusalOf(file, [&] { CheckSideFile(file); }), TErrorKind::General);
+    } else {
+      EXPECT_EQ(RefusalOf(file, [&] { CheckSideFile(file); }), c.Refusal);
+      EXPECT_EQ(RefusalOf(file, [&] { SidePictureSource(file); }), c.Refusal);
+    }
     try {
       const std::shared_ptr<const TPngImage> picture = LoadSidePicture(file);
       EXPECT_EQ(c.Refusal, TErrorKind::General);
@@ -72,6 +101,13 @@
   // The name may say PNG of a JPEG file: what it holds decides.
   photo.SaveToFile(FDir / "photo.png");
   EXPECT_EQ(LoadSidePicture(FDir / "photo.png")->Width(), 6u);
+  EXPECT_EQ(LoadSidePicture(FDir / "photo.png")->ColorType(), TPngColorType::RGB);
+  // The other way round too: a PNG picture named as a JPEG keeps its own pixel format.
+  TPngImage(TPngColorType::GrayAlpha, 16, 5, 4).SaveToFile(FDir / "drawing.jpg");
+  const std::shared_ptr<const TPngImage> drawing = LoadSidePicture(FDir / "drawing.jpg");
+  EXPECT_EQ(drawing->ColorType(), TPngColorType::GrayAlpha);
+  EXPECT_EQ(drawing->BitDepth(), 16);
+  EXPECT_EQ(drawing->Width(), 5u);
 }
 
 // A side for an export, from a file or from bytes held in memory: it says beforehand what
@@ -84,15 +120,21 @@
   deep.SaveToFile(FDir / "deep.png");
   palette.SaveToFile(FDir / "palette.png");
   grey.SaveToFile(FDir / "grey.png");
+  TPngImage(TPngColorType::RGB, 16, 4, 3).SaveToFile(FDir / "wide.png");
+  TPngImage(TPngColorType::GrayAlpha, 8, 5, 4).SaveToFile(FDir / "soft.png");
+  TJPEGImage(6, 4, TBytes(6 * 4 * 4, 180)).SaveToFile(FDir / "misnamed.png");
   TJPEGImage(6, 4, TBytes(6 * 4 * 4, 180)).SaveToFile(FDir / "photo.jpg");
   struct Case {
     const char* Name;
     std::uint64_t Bytes;
   } const cases[] = {{"deep.png", 5 * 8 * 3}, {"palette.png", 2 * 3}, {"grey.png", 2 * 2},
-                     {"photo.jpg", 6 * 3 * 4}, {"a.png", 3 * 3 * 2}};
+                     {"photo.jpg", 6 * 3 * 4}, {"a.png", 3 * 3 * 2}, {"wide.png", 4 * 6 * 3},
+                     {"soft.png", 5 * 2 * 4}, {"misnamed.png", 6 * 3 * 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBytes rgba = LoadSidePicture(FDir / c.Name)->ToRGBA8();
+    const std::shared_ptr<const TPngImage> side = LoadSidePicture(FDir / c.Name);
+    EXPECT_EQ(side->RowBytes() * side->Height(), c.Bytes);
+    const TBytes rgba = side->ToRGBA8();
     const TPictureSource fromFile = SidePictureSource(FDir / c.Name);
     EXPECT_EQ(fromFile.Bytes, c.Bytes);
     EXPECT_EQ(fromFile.Make()->ToRGBA8(), rgba);
@@ -101,6 +143,14 @@
     const TPictureSource fromBytes = SidePictureSource(bytes);
     EXPECT_EQ(fromBytes.Bytes, c.Bytes);
     EXPECT_EQ(fromBytes.Make()->ToRGBA8(), rgba);
+    // An export may make a picture again: it comes out the same, and takes what was announced.
+    for (const TPictureSource* source : {&fromFile, &fromBytes}) {
+      const std::unique_ptr<TPngImage> made = source->Make();
+      EXPECT_EQ(made->ColorType(), side->ColorType());
+      EXPECT_EQ(made->BitDepth(), side->BitDepth());
+      EXPECT_EQ(made->RowBytes() * made->Height(), source->Bytes);
+      EXPECT_EQ(made->ToRGBA8(), rgba);
+    }
   }
   EXPECT_EQ(SidePictureSource(std::string(kBlankSideName)).Make()->Width(), kBlankSideSize);
   EXPECT_THROW(SidePictureSource(FDir / "c.gif"), Exception);
@@ -116,6 +166,24 @@
   }
 }
 
+// A whole header tells the size though the pixels are cut off: the source is there, and making
+// its picture finds the damage. Without a whole header no size is known.
+TEST_F(Sides, ACutOffFileTellsItsSizeAndFailsWhenMade) {
+  TBytes cut = ReadPictureFile(FDir / "a.png");
+  ASSERT_GT(cut.size(), 40u);
+  cut.resize(40);  // the signature (8 bytes), the IHDR chunk (25) and the start of the next
+  test::WriteAll(FDir / "cut.png", test::Bytes(cut.begin(), cut.end()));
+  EXPECT_EQ(DecodedSideBytes(cut), 3u * 3 * 2);
+  for (const TPictureSource& source :
+       {SidePictureSource(FDir / "cut.png"),
+        SidePictureSource(std::make_shared<const TBytes>(cut))}) {
+    EXPECT_EQ(source.Bytes, 3u * 3 * 2);
+    EXPECT_THROW(source.Make(), EPictureError);
+  }
+  EXPECT_EQ(DecodedSideBytes(TBytes{1, 2, 3}), 0u);
+  EXPECT_EQ(DecodedSideBytes(ReadPictureFile(FDir / "broken.png")), 0u);
+}
+
 TEST_F(Sides, TheNameIsCheckedBeforeAnythingIsRead) {
   // A picture named otherwise is refused by its name, though it would decode.
   EXPECT_NO_THROW(TPngImage().LoadFromFile(FDir / "c.gif"));
